When a signed executable has data appended to its PKCS_SIGNED_DATA certificate entry, as some installers do, embeddedSignature reads the whole entry content in one go, up to 64 MB. It then keeps only the signature at the front. For a signature of a few kilobytes, almost all of that reading and memory is wasted, which hurts most for files that are deliberately not loaded whole.

Read the signature gradually, so that the amount read follows the signature's own size rather than the entry's. Signatures found today must come back byte for byte the same, including large ones and those with indefinite lengths.

The certificate table walk reads an 8-byte entry header, checks dwLength, and for an entry of type kCertificateTypePkcsSignedData calls readAt once for `length - 8` bytes, capped at kLargestSignature. Only afterwards does elementLength say how long the signature really is, and toBytes copies that front part out. The comment beside the call already admits that installers may append data to the entry. The size of the read is therefore driven by dwLength, which says nothing about how long the signature is.

Take an entry whose dwLength is 52,428,800 and whose content starts with a signature of 10,000 bytes. The present lines ask readAt for 52,428,792 bytes, hold them all in body, and return 10,000 of them. With a first piece of 64 KB, the same file costs one read of 65,536 bytes and returns the same 10,000 bytes. The offset-based overload exists for files too large to be read whole, so this is exactly the case in which its caller expects little reading.

The obvious shortcut is to decode the outer tag and length from the first few bytes and then read exactly that much. That works for definite lengths, but these messages are read as BER, and an element of indefinite length does not state its size at the front. I would then need a second strategy for that form, plus a small length decoder here that duplicates what the DER reader does. Growing the bytes read until elementLength accepts them handles both forms with one loop and leaves the decoding where it is.

So readSignature starts with kFirstSignatureRead bytes, or the whole content if that is smaller, and asks completeElement whether the element is all there. If it is not, the target becomes four times as large, still bounded by the content size and by kLargestSignature. Each call to readAt asks only for the bytes after those already held, so no byte is fetched twice, and the total can never exceed what the single read asks for now. Quadrupling from 64 KB reaches the 64 MB cap on the sixth piece, which keeps the number of calls small.

A larger signature shows the cost on the other side. Suppose dwLength is 300,016, so the content is 300,008 bytes, and the signature takes 300,000 of them. Today that is one read of 300,008 bytes. With the new loop it is three reads, of 65,536, 196,608 and 37,864 bytes, which add up to the same 300,008. Both ways return the same 300,000 bytes. Two extra calls for a signature that size are a fair price for not reading tens of megabytes behind a small one.

I considered growing only when the DerError has the kind ShortData and giving up at once on any other kind. It would spare some reading for malformed content, but it relies on each truncated input being reported as ShortData, including one cut in the middle of an indefinite length, and that would have to be checked in the reader first. Treating every DerError as "not complete yet" avoids the question. In the worst case the loop ends up with the same bytes as the single read and gives the same refusal. Malformed content is then parsed up to six times, but because the pieces grow geometrically, the earlier attempts together cover at most about four thirds of the last one.

The opposite danger is that elementLength accepts a prefix and reports a different length from the one it would report for the full content. It is declared to measure the single element at the front and to allow anything behind it, so trailing bytes should not influence the answer. An element whose end is missing should be refused, not shortened. I rely on that contract, and a test with an indefinite-length message longer than the first piece is the right way to pin it down.

The edges need care. An entry with dwLength 8 has no content: the target is 0, elementLength is tried on no bytes as it is now, and the loop stops because the target equals the limit. ReadAt may return fewer bytes than asked at the end of a file. The loop still tries the bytes it received, as the present code does, and stops if they fall short of the target, so it cannot spin. An exception from readAt itself still passes through, because the try block covers only the elementLength call.

In the loop, the literal 8 stands for the size of the entry header, and that size now also fixes the content range handed to readSignature. I name it kEntryHeader and use it for the header read, the length check and that range, so the three cannot drift apart. The in-memory overload forwards to the offset-based one, so it benefits too: it copies less out of a buffer it already has.

Tests should wrap readAt in a recorder. One case appends several megabytes to an entry with a small signature and checks that the result is unchanged while the bytes requested for the content stay at 65,536. Another uses a signature longer than the first piece, once with definite and once with indefinite lengths, and checks that the result is exact and that the requested ranges follow each other without overlap. A third truncates the element inside a large entry and expects nullopt.

@@ -11,10 +11,16 @@
 constexpr uint16_t kOptionalHeader32 = 0x10B;
 constexpr uint16_t kOptionalHeader64 = 0x20B;
 constexpr uint16_t kCertificateTypePkcsSignedData = 2;
+// dwLength, wRevision and wCertificateType, ahead of an entry's content.
+constexpr size_t kEntryHeader = 8;
 constexpr size_t kSecurityDirectory = 4;
 // Far beyond any real signature (a few kilobytes to a few megabytes with all
 // its certificates); bounds what a crafted table makes us read.
 constexpr size_t kLargestSignature = 64 * 1024 * 1024;
+// How much of an entry's content is read at first, enough for most signatures,
+// and how many times as much is tried when the signature goes on beyond that.
+constexpr size_t kFirstSignatureRead = 64 * 1024;
+constexpr size_t kSignatureReadGrowth = 4;
 
 // Little-endian reads that report a read past the end instead of making one.
 std::optional<uint32_t> u32(ByteView bytes, size_t pos) {
@@ -28,6 +34,16 @@
   return static_cast<uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
 }
 
+// Length of the element the bytes start with; nullopt when they do not hold a
+// whole one, be it malformed or only not read to its end yet.
+std::optional<size_t> completeElement(ByteView bytes) {
+  try {
+    return elementLength(bytes);
+  } catch (const asn::DerError&) {
+    return std::nullopt;
+  }
+}
+
 // File offset of the PE signature, when the image has one.
 std::optional<size_t> peHeader(ByteView file) {
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
@@ -36,6 +52,24 @@
   const size_t pe = *offset;
   if (file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] != 0 || file[pe + 3] != 0) return std::nullopt;
   return pe;
+}
+
+// The signature at the front of an entry's content. Installers may append data
+// to the entry: only the signature's own bytes are kept, and the content is read
+// in growing pieces until they are all there. An indefinite length does not tell
+// the size in advance, so each try measures the element anew.
+std::optional<Bytes> readSignature(const ReadAt& readAt, uint64_t offset, size_t contentSize) {
+  const size_t limit = std::min(contentSize, kLargestSignature);
+  size_t wanted = std::min(limit, kFirstSignatureRead);
+  Bytes body;
+  while (true) {
+    const Bytes piece = readAt(offset + body.size(), wanted - body.size());
+    body.insert(body.end(), piece.begin(), piece.end());
+    if (const auto length = completeElement(body)) return toBytes(ByteView(body).subspan(0, *length));
+    // Nothing more to read: the file ended early, or this was all we may take.
+    if (body.size() < wanted || wanted == limit) return std::nullopt;
+    wanted = std::min(limit, wanted * kSignatureReadGrowth);
+  }
 }
 
 }  // namespace
@@ -71,21 +105,14 @@
   // WIN_CERTIFICATE { dwLength, wRevision, wCertificateType, bCertificate[] }, each 8-byte aligned.
   uint64_t pos = *address;
   const uint64_t end = static_cast<uint64_t>(*address) + *size;
-  while (end - pos >= 8) {
-    const Bytes header = readAt(pos, 8);
-    if (header.size() < 8) return std::nullopt;
+  while (end - pos >= kEntryHeader) {
+    const Bytes header = readAt(pos, kEntryHeader);
+    if (header.size() < kEntryHeader) return std::nullopt;
     const uint32_t length = *u32(header, 0);
     const uint16_t type = *u16(header, 6);
-    if (length < 8 || length > end - pos) return std::nullopt;
+    if (length < kEntryHeader || length > end - pos) return std::nullopt;
     if (type == kCertificateTypePkcsSignedData) {
-      // Installers may append data to the entry: only the signature's own
-      // bytes are kept, and no more than any signature needs are read.
-      const Bytes body = readAt(pos + 8, std::min<size_t>(length - 8, kLargestSignature));
-      try {
-        return toBytes(ByteView(body).subspan(0, elementLength(body)));
-      } catch (const asn::DerError&) {
-        return std::nullopt;
-      }
+      return readSignature(readAt, pos + kEntryHeader, length - kEntryHeader);
     }
     const uint64_t next = (static_cast<uint64_t>(length) + 7) & ~static_cast<uint64_t>(7);
     if (next > end - pos) break;
